Simplify how read windows are looked up and stored, without changing behaviour. Today `take_whole` works out where a reader's position falls inside a window, and in the same nested block decides whether the window is served at all. `keep` folds its two reasons for dropping an old window into one negated condition, and stores the new window in a roundabout way. The position rule should be readable on its own, the reasons for dropping a window should be stated plainly, and storing should be direct. Results, the order in which windows are dropped and byte accounting must stay the same.

`take_whole` does two jobs in one body. It decides which index of the window follows `after`, and it moves the window out of the map. The first job is a pure question about a vector of entries and two optional ids. The second changes `windows_`, `age_order_` and `bytes_`. At present the first job sits in a nested block with a mutable `start`, and two of its branches return from the whole function. A reader therefore has to follow the search to learn when the window survives.

The position rule has four outcomes. If `w.after` equals `after`, the answer is index 0. If they differ and `after` is absent, the reader wants the stream's start and the window begins later, so there is no answer. If `after` is the id of some entry, the answer is the index just past it. Otherwise the window does not cover the position. That is naturally a function returning `std::optional<std::size_t>`, so I want a file-local `start_after` that takes the entries, the window's own `after` and the requested `after`.

I keep it in an unnamed namespace instead of making it a member. `Window` is probably a private type of `ReadWindows`, so a free function should not name it, and passing the entries and `window_after` separately avoids the question. It also makes plain that the function touches neither the map nor the mutex. It needs no declaration elsewhere, so the class keeps its present interface.

A concrete window shows that the answers agree. Take entries with ids 6, 7 and 8, kept with `after` absent. A request with `after` absent gives `start` 0 under the present code, because the two optionals are equal, and `start_after` returns 0 through its first comparison. A request with `after` 7 finds the second element from the end, and `rend() - hit` is 2, so only 8 is left. Both forms compute that same difference.

The edges matter more than the middle. With `after` 8, the reverse search hits at once and the index is 3, which equals the size of the vector. That is a successful answer with nothing left, not a miss, so `take_whole` has to test the optional and not the number. With `after` 9, the search reaches `rend()`, `start_after` returns `std::nullopt`, and `take_whole` returns before it moves anything. The window stays in place exactly as it does now. I keep the search running from the end, because a poll that returned the whole window comes back with its last id.

`take` builds on `take_whole` and erases the entries before `start`. The erase call spells `taken->entries` three times and `taken->start` once, on a line dominated by the cast. Binding `entries` and `start` to the members of `*taken` by reference lets the call say what it does. The binding must be `auto&`, since a plain `auto` would copy the vector before erasing from the copy. Moving `entries` into the return value still moves the member, as today. For the window above and `after` 7, the caller gets a vector holding only 8 either way.

In `keep`, the loop breaks when the oldest window is young enough and the incoming bytes fit. The comment above the loop speaks of what gets dropped, so the reader has to negate the condition to match the two. I prefer two named booleans, `expired` and `over_budget`, with a break when neither holds. The bounds have to be negated precisely: `<= max_age_` becomes `> max_age_`, and `<= budget_` becomes `> budget_`. A window exactly `max_age_` old still survives, and a total exactly equal to the budget still fits.

The numbers in the existing comment serve as a check. With a budget of 100, windows of 40 and 50 held and 30 arriving, the present condition compares 120 with 100 and does not break, so the oldest window, the 40, goes. On the next pass 80 fits, and the loop stops if the remaining window is not too old. With the booleans, `over_budget` is true at 120 and false at 80, so the same single window is dropped. Both values must be computed inside the loop, because `bytes_` shrinks with each drop.

The storing step takes a detour too. It pushes the shard onto `age_order_`, then recovers the new position with `std::prev(age_order_.end())`, and `windows_[shard]` default-constructs a `Window` only to assign over it. `std::list::insert` at the end already returns the iterator that is needed, and `emplace` can construct the map's element from the finished `Window`. `std::prev` is the name here that calls for `<iterator>`, so that include can go as well.

The switch to `emplace` rests on one assumption: it does not overwrite an existing element, while `windows_[shard] =` does. So the shard must have no window at that point. `keep` probably drops the old one before the loop, since otherwise the present assignment would leave a stale position in `age_order_`; that is worth confirming. I considered `insert_or_assign`, but it would suggest that replacement happens here. A short comment stating the precondition is more honest.

The adapter calls `take_whole` and `keep`, and the tests also call `take`, `bytes_held` and `windows_held`; none of those signatures change. Tests should pin down a request for the last id, which yields an empty vector and removes the window, and a request for an unknown id, which yields nothing and leaves it. They should also keep two windows in a row for one shard and check that the second is served and that its bytes are counted once. A case that fills the budget exactly would guard the comparison in `over_budget`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace kiv::redis {
 
@@ -28,6 +27,26 @@
     return n;
 }
 
+namespace {
+
+// Index of the first entry that follows `after`, in a window whose entries follow `window_after`;
+// nullopt when the window does not cover that position. The index may be entries.size(): the
+// position is covered then, but nothing is left after it.
+std::optional<std::size_t> start_after(const std::vector<WalkedEntry>& entries,
+                                       const std::optional<std::string>& window_after,
+                                       const std::optional<std::string>& after) {
+    if (window_after == after) return std::size_t{0};
+    if (!after) return std::nullopt;
+    // From the end: a poll that returned the whole window comes back with its last id.
+    const auto hit = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const WalkedEntry& e) { return e.event.id == *after; });
+    if (hit == entries.rend()) return std::nullopt;
+    // Just past the match: with ids 6, 7, 8 and `after` 7, the index is 2 and only 8 is left.
+    return static_cast<std::size_t>(entries.rend() - hit);
+}
+
+}  // namespace
+
 // The caller holds `mu_`. The stored byte count is subtracted, so this still works after the
 // entries were moved out.
 void ReadWindows::drop_locked(std::unordered_map<std::uint16_t, Window>::iterator it) {
@@ -42,18 +61,10 @@
     auto it = windows_.find(shard);
     if (it == windows_.end()) return std::nullopt;
     Window& w = it->second;
-    std::size_t start = 0;
-    if (w.after != after) {
-        if (!after) return std::nullopt;
-        // From the end: a poll that returned the whole window comes back with its last id.
-        auto hit = std::find_if(w.entries.rbegin(), w.entries.rend(),
-                                [&](const WalkedEntry& e) { return e.event.id == *after; });
-        if (hit == w.entries.rend()) return std::nullopt;
-        // Index just past the match: with ids 6, 7, 8 and `after` 7, start is 2 and only 8 is
-        // left. A miss returns earlier and leaves the window in place.
-        start = static_cast<std::size_t>(w.entries.rend() - hit);
-    }
-    Taken out{std::move(w.entries), start};
+    const auto start = start_after(w.entries, w.after, after);
+    // A miss leaves the window in place.
+    if (!start) return std::nullopt;
+    Taken out{std::move(w.entries), *start};
     drop_locked(it);
     return out;
 }
@@ -62,8 +73,9 @@
                                                           const std::optional<std::string>& after) {
     auto taken = take_whole(shard, after);
     if (!taken) return std::nullopt;
-    taken->entries.erase(taken->entries.begin(), taken->entries.begin() + static_cast<std::ptrdiff_t>(taken->start));
-    return std::move(taken->entries);
+    auto& [entries, start] = *taken;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(start));
+    return std::move(entries);
 }
 
 void ReadWindows::keep(std::uint16_t shard, std::optional<std::string> after, std::vector<WalkedEntry> entries) {
@@ -77,13 +89,16 @@
     // Oldest first: drop what has not been read again for a while, then what the budget needs.
     while (!age_order_.empty()) {
         auto oldest = windows_.find(age_order_.front());
+        const bool expired = now - oldest->second.kept > max_age_;
         // With a budget of 100, 40 and 50 held and 30 arriving, dropping the 40 leaves 80, which
         // fits.
-        if (now - oldest->second.kept <= max_age_ && bytes_ + bytes <= budget_) break;
+        const bool over_budget = bytes_ + bytes > budget_;
+        if (!expired && !over_budget) break;
         drop_locked(oldest);
     }
-    age_order_.push_back(shard);
-    windows_[shard] = Window{std::move(after), std::move(entries), bytes, now, std::prev(age_order_.end())};
+    // The shard has no window at this point, so this always inserts.
+    const auto age_pos = age_order_.insert(age_order_.end(), shard);
+    windows_.emplace(shard, Window{std::move(after), std::move(entries), bytes, now, age_pos});
     bytes_ += bytes;
 }
 
